Scene names are matched letter for letter today, so a request for "battle" does not find a scene registered as "Battle". The load is refused with an error, and a screen that checks the name first quietly goes somewhere else.

A name that differs from a registered one only in the case of its ASCII letters should find that scene, for lookups as well as for direct and background loads by name. An exact match must still win. A load that succeeds through a differently cased name should log a warning showing both spellings, so that the caller can be corrected.

IndexOf compares each registered name with the requested one using plain string equality and returns -1 when none is equal. Both loads by name depend on that answer: on failure they log "Scene '...' couldn't be loaded" and give up, and the background version returns nullptr. A name that differs by one capital letter is therefore treated exactly like a scene that does not exist.

The effect is worse for a caller that asks before it loads. The loading screen calls CanLoad with its name and loads the menu instead when the answer is false. CanLoad for a name is just a test that IndexOf is not negative, so a miscased name there leads to the wrong scene without any error from this class. This is why I want the tolerance inside IndexOf itself: if only the two load functions had it, CanLoad would still say no to a name that LoadScene accepts.

Take a list where "Menu" has index 0 and "Battle" has index 2. At present IndexOf("Battle") gives 2 and IndexOf("battle") gives -1, so LoadScene("battle") logs the error and records nothing. With the new lookup IndexOf("battle") gives 2, and LoadScene("battle") logs "Scene 'battle' is registered as 'Battle'" as a warning and sets pendingIndex_ to 2. IndexOf("Battles") still gives -1, because the comparison covers both strings to their ends and the lengths differ.

An exact match has to keep its priority, otherwise a list holding both "menu" and "Menu" would change its answers. The loop therefore returns at once on equality and only remembers the first match that differs in case, which it returns after the whole list has been searched. If "menu" is registered before "Menu", a request for "Menu" still reaches the second entry. A request for "MENU" gets the first entry, which follows the existing rule that the first registered scene is found among duplicates. I considered treating that last request as ambiguous and refusing it, but duplicates are already settled by order, and a second rule would only be harder to remember.

For the comparison I fold only the letters A to Z. std::tolower depends on the C locale and needs care with negative char values, and applied byte by byte it could treat parts of a UTF-8 sequence as letters. Folding ASCII alone leaves all other bytes as they are, so two names that differ in the case of an accented letter remain different. That is a deliberate limit, and full Unicode case folding would be far too much machinery for a scene list.

I do not want the tolerance to hide the mistake, so both loads by name compare the requested spelling with the registered one and warn when they differ. The warning belongs in the loads and not in IndexOf, because IndexOf is a const query and a caller that checks and then loads would otherwise be warned twice for one request. Both names go through LogValue, as the requested name already does in the error message. An exact name produces no warning, so correct callers see no new log lines.

Storing folded names in a map would also work, but it would need extra state and a separate way to keep exact matches first. A linear search over a short list, done when a scene is requested, is probably cheap enough. The indices themselves do not change, and the loads by index do not involve names at all.

Tests should pin down that a miscased name gives the same index as the exact one, and that an exact match wins even when a differently cased entry comes earlier. They should also check that an unknown name still gives -1 and the same error text. For the loads, one miscased request should log one warning and record the right scene, in the direct and in the background version, while an exact request should log nothing.

@@ -13,6 +13,25 @@
 
 namespace engine {
 
+namespace {
+
+// Lower case for A to Z. All other bytes stay as they are, so UTF-8 names are left intact and the
+// locale has no influence.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A load by a name in the wrong case goes ahead, but the caller should learn the right spelling.
+void WarnIfMisspelled(Log& log, std::string_view requested, std::string_view registered) {
+    if (requested == registered) return;
+    log.Warning("Scene '" + LogValue(requested) + "' is registered as '" + LogValue(registered) + "'");
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine),
       active_(std::make_unique<Scene>("Untitled", -1)),
@@ -25,12 +44,16 @@
     return sceneCount() - 1;
 }
 
-// With duplicate names the first registered scene is found.
+// An exact match wins over one that differs in the case of its letters, wherever the two stand in
+// the list. Among several matches of the same kind the first registered scene is found.
 int SceneManager::IndexOf(std::string_view name) const {
+    int otherCase = -1;
     for (size_t i = 0; i < definitions_.size(); ++i) {
-        if (definitions_[i].name == name) return static_cast<int>(i);
+        const std::string& registered = definitions_[i].name;
+        if (registered == name) return static_cast<int>(i);
+        if (otherCase < 0 && SameIgnoringCase(registered, name)) otherCase = static_cast<int>(i);
     }
-    return -1;
+    return otherCase;
 }
 
 void SceneManager::LoadScene(int index) {
@@ -48,6 +71,7 @@
         engine_.log().Error("Scene '" + LogValue(name) + "' couldn't be loaded");
         return;
     }
+    WarnIfMisspelled(engine_.log(), name, definitions_[static_cast<size_t>(index)].name);
     pendingIndex_ = index;
 }
 
@@ -68,6 +92,7 @@
         engine_.log().Error("Scene '" + LogValue(name) + "' couldn't be loaded");
         return nullptr;
     }
+    WarnIfMisspelled(engine_.log(), name, definitions_[static_cast<size_t>(index)].name);
     return LoadSceneAsync(index);
 }
 
